When a selection check in the text control tests fails, the output gives bare offsets and does not say which text was selected or where the caret stood. The stretched-line test is harder still to read. Its failures name a line or a word but not both, and a mismatch between words and ink does not show the ink that was found. That test also uses line offsets, a character rectangle and a highlight box from the control without checking them first. Failures should show what was selected and drawn, and unusable answers should fail plainly where they arise. Existing checks stay as strict as they are.

The selection checks in these tests compare one offset at a time. When one fails, gtest prints the expression and two integers, and the reader has to count characters through the test's text to learn what was selected. That work is the same on every failure, and the test can do it, because the control still holds both the text and the selection at that moment.

The stretched-line test has the same trouble in a worse form. It loops over lines and then over words. The checks on the whole line are labelled with the line number, while most of the checks on a word are labelled with the word alone. A short word can stand on several lines of a paragraph, so a message that reads only "the" does not say which occurrence failed. The null check on the highlight region has no label at all.

The count check in that test is the one I would least like to debug today. If the number of ink spans differs from the number of words, the message gives two sizes and a line number. The useful fact is where the ink was found, since two words drawn too close together and a word broken in two both show up as a wrong count. The spans are in a local vector at that point, so printing them costs almost nothing.

There is also a question of order. The test asks the control for the start of a line and the start of the next one, then uses both to read the text. If the control answered -1, or an offset beyond the end, the test would index the string out of range before any check on that line had run. A crash or a strange word list is a poor report of a wrong line start. The offsets therefore have to be checked right after they are read.

The character rectangle has a similar weakness. The request record starts zeroed, and if the message left it that way, the pixel scan from top to bottom would visit no rows. The test would then fail on the span count and blame the drawing, although the real fault is the missing rectangle. Checking that top lies above bottom names the right cause.

The highlight box is declared without an initial value, and the result of GetRgnBox is ignored. If that call did not fill the box, the comparisons would read indeterminate values. If the region were empty and the box came back all zero, the check on its left side would still pass, because 0 is not greater than any ink column, and for the first word of a line only the right side would fail. I zero the box and check that it has a width, so an empty highlight is reported as one.

For the selection I add a small helper to the test class, ShowSel, that reads the selection and the text and builds a phrase from them. A range becomes its offsets plus the quoted text. An empty selection becomes the caret's offset plus up to ten characters that follow it, because quoting an empty string would say nothing about the place. Offsets that do not form a range within the text are reported as such, together with the text's length, so the helper itself never takes a substring with bad bounds.

The text goes through gtest's PrintToString, which quotes it and escapes control characters. That matters here, since paragraphs end in a carriage return and a raw one would garble a terminal line. Writing my own escaping would only repeat what the library already does.

Take the check after the Up key, where the text is "First para\rSecond para\rThrd" and the caret should land between offsets 11 and 22. If the caret jumped to offset 4, the present output says that 4 is not at least 11. With the new message it also says: caret at 4, before "t para\rSec". The reader sees at once that the caret went one paragraph too far. If Up did nothing, the caret would stay at 27 and the message would end in an empty quoted string, which means the end of the text.

Inside the loops I use SCOPED_TRACE instead of adding the same words to each check. One trace holds the line number and the line's text, and a second holds the word, its offset and its inked columns. Every failure inside those scopes carries them, including the null region check. The individual messages can then say what the check expects, for example that the highlight stays clear of the word before. The line offset checks come before the trace, because the trace itself takes a substring with those offsets, so they carry the line number themselves.

I considered replacing the pairs of start and end checks with a single predicate that compares a whole range. That would shorten some places, but several checks accept a small span of offsets, such as an end of 10 or 11 after a double click on a word. Squeezing those into a predicate would risk changing what is accepted. Keeping the comparisons and only extending their messages leaves their strictness untouched.

The new checks must hold wherever the test passes now. A line whose words match its ink has to start inside the text, and it has to hold at least one word, or taking the last span would already be invalid. Its rectangle needs some height, or no ink would be found. A highlight that starts no later than the ink and ends after it necessarily has a width. Only the upper bound on the line's end rests on the control's line table being sane, and the loop stops before the last line, so the next start is always that of a real line.

Cost and side effects are small. Gtest evaluates a streamed message only when its check fails, so ShowSel sends no messages during a passing run. The traces are built on each pass of the loop, which is a few short strings beside a pixel scan of the line. ShowSel reads the selection again instead of taking a copied pair, and since no input happens between the comparison and the message, it should describe the same state.

No separate test of the helpers seems worthwhile, because they only build text that describes a failure. What should be pinned down is already pinned by the comparisons, which keep their operands and limits. A quick manual check is to change one expected offset temporarily and read the output, once for a range, once for a caret and once inside the word loop to see both traces.

@@ -27,6 +27,19 @@
     SendMessageA(c, RTM_GET_SCROLL_POS, 0, reinterpret_cast<LPARAM>(pos));
     return pos[0];
   }
+  // The selection as a failure message shows it: the offsets and the text
+  // between them, or the caret and the text after it, line ends escaped.
+  static std::string ShowSel(HWND c) {
+    const SelectionPair sel = Sel(c);
+    const std::string text = Text(c);
+    const std::string range = std::to_string(sel.start) + ".." + std::to_string(sel.end);
+    if (sel.start < 0 || sel.end < sel.start || static_cast<size_t>(sel.end) > text.size())
+      return "selection " + range + " is no range of the text's " + std::to_string(text.size()) + " characters";
+    const size_t start = static_cast<size_t>(sel.start);
+    if (sel.start == sel.end)
+      return "caret at " + std::to_string(sel.start) + ", before " + ::testing::PrintToString(text.substr(start, 10));
+    return "selected " + range + " " + ::testing::PrintToString(text.substr(start, static_cast<size_t>(sel.end) - start));
+  }
 };
 
 TEST_F(ControlWalkTest, TheFirstClickOnlyFocusesAndASecondPlacesTheCaret) {
@@ -38,11 +51,11 @@
   RunUntilIdle();
   Click(a, CharPoint(a, 2));
   EXPECT_EQ(GetFocus(), a);
-  EXPECT_EQ(Sel(a).start, 11) << "the first click places nothing";
+  EXPECT_EQ(Sel(a).start, 11) << "the first click places nothing; " << ShowSel(a);
   Advance(1000);
   Click(a, CharPoint(a, 2));
-  EXPECT_EQ(Sel(a).start, 2);
-  EXPECT_EQ(Sel(a).end, 2);
+  EXPECT_EQ(Sel(a).start, 2) << "the second click places the caret; " << ShowSel(a);
+  EXPECT_EQ(Sel(a).end, 2) << "the second click selects no text; " << ShowSel(a);
   SavePicture(parent, "textengine/control_caret.png", true);
 }
 
@@ -62,18 +75,18 @@
   PressKey(VK_RIGHT);
   PressKey(VK_RIGHT);
   SelectionPair end = Sel(a);
-  EXPECT_EQ(end.start, 27);
+  EXPECT_EQ(end.start, 27) << "Right stops at the text end; " << ShowSel(a);
   // Shift+Left extends the selection from the caret.
   PressKey(VK_LEFT, kShift);
   PressKey(VK_LEFT, kShift);
-  EXPECT_EQ(Sel(a).start, 25);
-  EXPECT_EQ(Sel(a).end, 27);
+  EXPECT_EQ(Sel(a).start, 25) << "Shift+Left twice takes two characters; " << ShowSel(a);
+  EXPECT_EQ(Sel(a).end, 27) << "Shift+Left keeps the far end; " << ShowSel(a);
   TypeText("rd");
   EXPECT_EQ(Text(a), "First para\rSecond para\rThrd");
   PressKey(VK_UP);
   SelectionPair up = Sel(a);
-  EXPECT_LT(up.start, 23);
-  EXPECT_GE(up.start, 11);
+  EXPECT_LT(up.start, 23) << "Up leaves the third paragraph; " << ShowSel(a);
+  EXPECT_GE(up.start, 11) << "Up stops in the second paragraph; " << ShowSel(a);
   // Many lines, then Page Down, End, Page Up and Home scroll the view.
   for (int i = 0; i < 30; i++) SendMessageA(a, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("more text\r\n"));
   Select(a, 0, 0);
@@ -97,9 +110,9 @@
   SetFocus(a);
   RunUntilIdle();
   DoubleClick(a, CharPoint(a, 7));
-  EXPECT_EQ(Sel(a).start, 6);
-  EXPECT_GE(Sel(a).end, 10);
-  EXPECT_LE(Sel(a).end, 11);
+  EXPECT_EQ(Sel(a).start, 6) << "a double click selects from the word's start; " << ShowSel(a);
+  EXPECT_GE(Sel(a).end, 10) << "a double click selects the whole word; " << ShowSel(a);
+  EXPECT_LE(Sel(a).end, 11) << "a double click takes at most the blank after the word; " << ShowSel(a);
   SavePicture(parent, "textengine/control_word.png", true);
   Advance(1000);
   // Triple click: a double click and a third press close behind it.
@@ -107,15 +120,15 @@
   Click(a, CharPoint(a, 20));
   // The paragraph: from its start (the line feed after the paragraph end
   // belongs to it) to the text end.
-  EXPECT_GE(Sel(a).start, 17);
-  EXPECT_LE(Sel(a).start, 18);
-  EXPECT_EQ(Sel(a).end, 31);
+  EXPECT_GE(Sel(a).start, 17) << "a triple click leaves the paragraph before alone; " << ShowSel(a);
+  EXPECT_LE(Sel(a).start, 18) << "a triple click selects from the paragraph's start; " << ShowSel(a);
+  EXPECT_EQ(Sel(a).end, 31) << "a triple click selects to the paragraph's end; " << ShowSel(a);
   Advance(1000);
   Click(a, CharPoint(a, 2));
   Advance(1000);
   Click(a, CharPoint(a, 8), 1, kShift);
-  EXPECT_EQ(Sel(a).start, 2);
-  EXPECT_EQ(Sel(a).end, 8);
+  EXPECT_EQ(Sel(a).start, 2) << "Shift+click keeps the first click's end; " << ShowSel(a);
+  EXPECT_EQ(Sel(a).end, 8) << "Shift+click extends to the point clicked; " << ShowSel(a);
   Advance(1000);
   // Ctrl held while dragging over "delta" adds it as a second range.
   UserInputKey(VK_CONTROL, true);
@@ -151,7 +164,7 @@
   Advance(600);
   EXPECT_EQ(ScrollV(a), stopped);
   MouseUp(a, POINT{40, 40});
-  EXPECT_GT(Sel(a).end, 1);
+  EXPECT_GT(Sel(a).end, 1) << "the drag selects past where it began; " << ShowSel(a);
 }
 
 TEST_F(ControlWalkTest, TheThumbReleasedAt17ScrollsThere) {
@@ -174,6 +187,16 @@
   int left, right;  // inked columns [left, right]
 };
 
+// Spans as a failure message shows them: "3-28 35-60".
+std::string ShowSpans(const std::vector<InkSpan>& spans) {
+  std::string out;
+  for (const InkSpan& s : spans) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(s.left) + "-" + std::to_string(s.right);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(ControlWalkTest, AStretchedLineIsHitSelectedAndHighlightedWhereItIsDrawn) {
   HWND a = NewControl(101, 10, 10, 330, 200, WS_CHILD | WS_VISIBLE | 0x4 | 0x40);
   const std::string text =
@@ -184,13 +207,19 @@
   SetFocus(a);
   RunUntilIdle();
   const int lines = static_cast<int>(SendMessageA(a, RTM_GET_LINE_COUNT, 0, 0));
-  ASSERT_GE(lines, 3);
+  ASSERT_GE(lines, 3) << "the text has to wrap for its lines to be stretched";
   RECT client;
   GetClientRect(a, &client);
   int checkedWords = 0;
   for (int line = 1; line < lines; line++) {  // lines count from 1; the paragraph's last is not stretched
     const int32_t begin = static_cast<int32_t>(SendMessageA(a, RTM_LINE_START, 0, line));
     const int32_t end = static_cast<int32_t>(SendMessageA(a, RTM_LINE_START, 0, line + 1));
+    // These offsets index the text below, so a wrong one has to stop here.
+    ASSERT_GE(begin, 0) << "line " << line << " starts inside the text";
+    ASSERT_LT(begin, end) << "line " << line << " starts before the next line";
+    ASSERT_LE(static_cast<size_t>(end), text.size()) << "line " << line << " ends inside the text";
+    SCOPED_TRACE("line " + std::to_string(line) + " " +
+                 ::testing::PrintToString(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin))));
     // The words of the line, by the text.
     std::vector<std::pair<int32_t, int32_t>> words;
     for (int32_t i = begin; i < end;) {
@@ -203,6 +232,7 @@
     CharRectRequest r{};
     r.offset = begin;
     SendMessageA(a, RTM_GET_CHAR_RECT, 0, reinterpret_cast<LPARAM>(&r));
+    ASSERT_LT(r.top, r.bottom) << "the character at offset " << begin << " has a height to look for ink in";
     std::vector<bool> inked(static_cast<size_t>(client.right), false);
     for (int x = 0; x < client.right; x++)
       for (int y = r.top; y < r.bottom && !inked[static_cast<size_t>(x)]; y++) inked[static_cast<size_t>(x)] = (Pixel(a, x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -218,23 +248,27 @@
       spans.push_back(InkSpan{x, last});
       x = last + 1;
     }
-    ASSERT_EQ(spans.size(), words.size()) << "line " << line;
-    EXPECT_GE(spans.back().right, client.right - 40) << "line " << line << " is stretched to the right edge";
+    ASSERT_FALSE(words.empty()) << "the line holds a word";
+    ASSERT_EQ(spans.size(), words.size()) << "each word is one span of ink; inked columns: " << ShowSpans(spans);
+    EXPECT_GE(spans.back().right, client.right - 40)
+        << "the line is stretched to the right edge; inked columns: " << ShowSpans(spans);
     for (size_t k = 0; k < words.size(); k++) {
       auto [from, to] = words[k];
       const std::string word = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      SCOPED_TRACE("word \"" + word + "\" at offset " + std::to_string(from) + ", inked columns " + ShowSpans({spans[k]}));
       // The highlight of the word (as Find and the spell checker select it)
       // covers its ink and none of its neighbours'.
       int32_t pair[2] = {from, to};
       HRGN rgn = reinterpret_cast<HRGN>(SendMessageA(a, RTM_GET_HIGHLIGHT_RGN, 0, reinterpret_cast<LPARAM>(pair)));
-      ASSERT_NE(rgn, nullptr);
-      RECT box;
+      ASSERT_NE(rgn, nullptr) << "the control answers a highlight region";
+      RECT box{};
       GetRgnBox(rgn, &box);
       DeleteObject(rgn);
-      EXPECT_LE(box.left, spans[k].left) << word;
-      EXPECT_GT(box.right, spans[k].right) << word;
-      if (k > 0) { EXPECT_GT(box.left, spans[k - 1].right) << word; }
-      if (k + 1 < spans.size()) { EXPECT_LT(box.right, spans[k + 1].left) << word; }
+      EXPECT_LT(box.left, box.right) << "the highlight is not empty";
+      EXPECT_LE(box.left, spans[k].left) << "the highlight covers the ink's left edge";
+      EXPECT_GT(box.right, spans[k].right) << "the highlight covers the ink's right edge";
+      if (k > 0) { EXPECT_GT(box.left, spans[k - 1].right) << "the highlight stays clear of the word before"; }
+      if (k + 1 < spans.size()) { EXPECT_LT(box.right, spans[k + 1].left) << "the highlight stays clear of the word after"; }
       // A double click on the word's ink selects the word.
       Advance(1000);
       DoubleClick(a, POINT{(spans[k].left + spans[k].right) / 2, (r.top + r.bottom) / 2});
@@ -242,9 +276,9 @@
       int32_t letters = to;
       while (letters > from && std::ispunct(static_cast<unsigned char>(text[static_cast<size_t>(letters - 1)]))) letters--;
       SelectionPair sel = Sel(a);
-      EXPECT_EQ(sel.start, from) << word;
-      EXPECT_GE(sel.end, letters) << word;
-      EXPECT_LE(sel.end, to + 1) << word;
+      EXPECT_EQ(sel.start, from) << "a double click selects from the word's start; " << ShowSel(a);
+      EXPECT_GE(sel.end, letters) << "a double click selects all the word's letters; " << ShowSel(a);
+      EXPECT_LE(sel.end, to + 1) << "a double click takes at most the blank after the word; " << ShowSel(a);
       checkedWords++;
     }
   }
